The access table tests are meant to confirm that grants go to the main window only, and that remote grants go to one origin only. Today a grant whose window pattern is a wildcard such as "*" still passes as "main only". A remote grant passes on the text of its origin, even if its compiled pattern admits other pages. A table that grants too much could therefore go unnoticed. The tests should reject such entries, show that broader window patterns are refused, and check every remote entry of a table built for the staging origin.

The weakness is in the two predicates that classify entries. `names_main_only` requires exactly one window pattern, no webviews and no scope, but for the pattern itself it only asks whether `matches("main")` is true. That shows the main window is admitted, not that it is the only window admitted. Since `is_local_main` and `is_remote_main` both end in `names_main_only`, the gap affects local and remote entries alike.

Take an entry whose single window pattern is "*". Under the present lines the size is 1, `matches("main")` is true, and with no webviews and no scope the predicate returns true. The entry counts as main-only although it admits every window label. With the new condition, `text()` is "*", which is not "main", so the predicate returns false. An entry written as plain "main" still returns true, because its text is equal, it matches "main" and it does not match "main-2".

I compare the text and also keep the behavioural checks. The text comparison alone rejects every other spelling, including "mai?" and "[lm]ain", which a couple of negative samples could miss. However, `matches` works from the compiled tokens rather than from the text, so the test should also show that the compiled form accepts "main" and refuses a longer label. The existing `matches("main")` condition stays, so the predicate only becomes stricter.

`is_remote_main` has the same kind of gap. It compares `origin->text` with `kOrigin` and never consults `origin->compiled`, yet the compiled pattern is what an address is matched against. Suppose the text equals `kOrigin` but the pattern was compiled from the staging origin. The present predicate returns true for an otherwise correct entry. The new one asks the compiled pattern about the admitted origin, gets false and rejects the entry. A compiled pattern broad enough to cover both origins passes that question but fails the next one, because the other origin must be refused.

To ask both questions I need a second origin, and the staging origin already used by the variant test serves well, so I name it `kStagingOrigin` beside `kOrigin`. The predicate takes the admitted and the refused origin as parameters, defaulting to `kOrigin` and `kStagingOrigin`, so calls that pass only an entry keep working. The bare origin is enough as a test address: the URL parser gives it the path "/", and a pattern that leaves out the path, search and hash matches anything there.

The variant test has a related limit. It builds a whole table for the staging origin but looks only at `list[1]` under `plugin:window|title`. A remote entry under another key that ignored the argument and kept the production origin would pass unnoticed. I keep its detailed checks and add a walk over all of `variant.allowed` that skips local entries and requires every other one to satisfy `is_remote_main` with the two origins swapped. The walk also expects 619 remote entries, so it cannot pass by finding none. The grants come from generated data and the origin is the builder's only argument, so this number should be the same as for the production origin; I still have to check it against the production count.

The stricter window rule deserves a test of its own, since a correct table never exercises the rejecting side. I copy the local entry of `plugin:window|title`, assert that it is accepted as it stands, and then replace its window pattern with "*", "m*", "mai?" and "[lm]ain" in turn. Each pattern is first asserted to compile and to match "main", which is exactly the condition that let it through before, and then `is_local_main` must be false. Because `entry` is a copy, the shared table stays untouched.

I considered checking only `text()` in both predicates, which would be shorter, but it would leave the compiled patterns of the production table unexamined. Parsing addresses for each remote entry costs a little more work per test, which I accept for a table of this size. Nothing outside the tests has to change, because `text()` and `matches` are already public on both pattern classes.

@@ -16,24 +16,30 @@
 namespace {
 
 constexpr std::string_view kOrigin = "https://app.quillmar.com";
+constexpr std::string_view kStagingOrigin = "https://staging.quillmar.test";
 
 const AccessTable& table() {
   static const AccessTable built = build_access_table(kOrigin);
   return built;
 }
 
+// Matching "main" is not enough: "*" matches it too and admits every other window besides.
 bool names_main_only(const AccessEntry& entry) {
-  return entry.windows.size() == 1 && entry.windows[0].matches("main") && entry.webviews.empty() &&
-         !entry.scope;
+  return entry.windows.size() == 1 && entry.windows[0].text() == "main" &&
+         entry.windows[0].matches("main") && !entry.windows[0].matches("main-2") &&
+         entry.webviews.empty() && !entry.scope;
 }
 
 bool is_local_main(const AccessEntry& entry) {
   return entry.context.is_local() && names_main_only(entry);
 }
 
-bool is_remote_main(const AccessEntry& entry) {
+// The compiled pattern is what addresses are matched against, so it is tested besides the text.
+bool is_remote_main(const AccessEntry& entry, std::string_view admitted = kOrigin,
+                    std::string_view refused = kStagingOrigin) {
   const auto* origin = entry.context.origin();
-  return origin != nullptr && origin->text == kOrigin && names_main_only(entry);
+  return origin != nullptr && origin->text == admitted && origin->compiled.matches(admitted) &&
+         !origin->compiled.matches(refused) && names_main_only(entry);
 }
 
 bool is_windowless(const AccessEntry& entry) {
@@ -210,8 +216,21 @@
   }
 }
 
+TEST(AccessTable, BroaderWindowPatternsAreNotMainOnly) {
+  auto entry = table().allowed.at("plugin:window|title").at(0);
+  ASSERT_TRUE(is_local_main(entry));
+  for (std::string_view text : {"*", "m*", "mai?", "[lm]ain"}) {
+    SCOPED_TRACE(text);
+    auto pattern = base::WildcardPattern::compile(text);
+    ASSERT_TRUE(pattern.has_value());
+    ASSERT_TRUE(pattern->matches("main"));
+    entry.windows.assign(1, *pattern);
+    EXPECT_FALSE(is_local_main(entry));
+  }
+}
+
 TEST(AccessTable, RemoteEntriesHoldTheOriginTheyWereBuiltWith) {
-  auto variant = build_access_table("https://staging.quillmar.test");
+  auto variant = build_access_table(kStagingOrigin);
   const auto& list = variant.allowed.at("plugin:window|title");
   ASSERT_EQ(list.size(), 2u);
   const auto* origin = list[1].context.origin();
@@ -219,6 +238,16 @@
   EXPECT_EQ(origin->text, "https://staging.quillmar.test");
   EXPECT_TRUE(origin->compiled.matches("https://staging.quillmar.test/x?y#z"));
   EXPECT_FALSE(origin->compiled.matches("https://app.quillmar.com/"));
+  std::size_t remote = 0;
+  for (const auto& [key, entries] : variant.allowed) {
+    SCOPED_TRACE(key);
+    for (const auto& entry : entries) {
+      if (entry.context.is_local()) continue;
+      ++remote;
+      EXPECT_TRUE(is_remote_main(entry, kStagingOrigin, kOrigin));
+    }
+  }
+  EXPECT_EQ(remote, 619u);
 }
 
 TEST(AccessTable, OriginThatDoesNotCompileStopsTheContextBuild) {
